When the end line of a block is mistyped, with capital letters as in "[END]" or with a blank after it, the parser takes it as text of the block. The fault then says only that the block's [end] is missing, although the writer sees an end line there, and a trailing blank does not show in most editors. The message about a missing end line should also say which line in the block comes close and what is wrong with it. Such lines must stay text, and a properly ended block that contains one must not be reported for it.

Inside an open block, a line that ParseNumberLine refuses is appended to open->Lines and its fault is dropped. That is right for ordinary text, but it also swallows an end line that is slightly mistyped. "[END]" or "[end] " with a trailing blank goes into the block like any sentence, and the walk continues without a trace of it.

The consequence appears later, in one of two places. If another number line follows, Parse reports "a number line inside block N: its [end] is missing" at that number line. If the text runs out first, it reports "block N has no [end]" at the number line of the block. Both messages are true, but neither points at the line that causes the trouble, and a writer who looks at the block sees what seems to be a perfectly good end line.

A concrete source is "[7] Intro", "Hello", "[END]", "[8]", "Bye", "[end]", one a line. Today block 7 takes "Hello" and "[END]" as its lines, and the only problem stands at line 4: "a number line inside block 7: its [end] is missing". With the change the problem stays at line 4, and its message continues with "; line 3 comes close, but has capital letters in it". That takes the writer straight to the typing error.

The second case is "[30] Strip", "Back", "[end] ", where the last line has a trailing blank. Today the problem is "block 30 has no [end]" at line 1. This is the more annoying variant, because the blank is invisible and the message seems to contradict the screen. The new message adds "; line 3 comes close, but has blanks in it". Naming the kind of difference matters here, since quoting the line would leave a trailing blank easy to overlook.

The obvious alternative is to accept such lines as end lines. I decide against it because Print always writes EndLine itself, so "[END]" would come back as "[end]", and the header promises that printing a parsed source gives back the same text. It would also cut a block short wherever a lesson really shows "[End]" to its reader. The strict form stays, and only the explanation gets better.

Another option is to push a separate problem for each near miss as soon as it is met. That would turn legitimate text into a fault, because at that moment the parser cannot know whether the proper end line is still to come. The near miss means something only once the block turns out to be unfinished. So I remember it while the block is open and use it only where a missing end line is reported. The number of problems and their line numbers stay as they are.

For the state, a single string is enough: nearEndHint holds the finished tail of the message, or nothing. Both messages can then append it unconditionally, and with an empty hint they read exactly as before. A struct with a line number and a reason inside an optional would work too, but both places would have to test it and build the same words, which gains nothing.

The hint must not leak from one block into the next. closeBlock is the right place to clear it, next to open.reset(), because the hint lives exactly as long as the open block. The order matters in both reporting places: the message is built first and closeBlock runs afterwards, so the hint is still there when it is needed. A block that ends properly after containing "[End]" as text drops the hint silently.

The comparison goes into a helper, DescribeNearEndLine, which walks the line once, skips blanks and tabs, folds capital letters and compares what remains with EndLine position by position. It gives up at the first character that does not fit, so an ordinary line of text costs a step or two and no allocation. I fold only A to Z by hand, because std::tolower depends on the locale and takes no negative char values, which text outside ASCII can produce.

The edge cases follow from that walk. An empty line, or one with only blanks, matches no characters and gives no hint. "[end" stops short of the full length, and "[end]." has a character too many, so neither counts. "[ End ]" differs in both ways and gets "blanks and capital letters". I keep to these differences on purpose: a bare "End" is an ordinary word, and a hint about it would mislead more often than it would help. An exact "[end]" gives nothing either, since it is no near miss.

One block may contain several such lines. I let the last one win, because a real end line stands at the bottom of its block, so the candidate nearest to the place where the block breaks off is the likeliest. Clearing the hint when more text follows would be stricter, but it would lose the hint exactly when someone leaves a stray sentence below the mistyped line. The words "comes close" claim no more than the parser knows.

A test should pin down both full messages, for "[END]" before another number line and for "[end] " at the end of the text, together with their line numbers. It should check that the mistyped line is still in Lines and that Print gives that line back as it was, with an "[end]" line added after it. A block with "[End]" followed by a proper "[end]" must give no problem, and an unfinished block after it must get the plain message, which shows that the hint was cleared. The command-line tool also calls Parse and probably prints these messages as they come, so it should need no change.

@@ -2,7 +2,9 @@
  * Turns a text source into blocks and back. Parse walks the lines once, with an optional open
  * block as its state: loose lines gather until a number line opens a block, which then takes the
  * lines up to its end line. Faults are collected beside the result and do not stop the walk, so
- * one pass can report several. Print writes the blocks back in the same order.
+ * one pass can report several. A line that would be the end line but for blanks or capital letters
+ * stays text of its block; only when the block turns out to have no end line does the fault name
+ * it. Print writes the blocks back in the same order.
  */
 #include "xtx/text_source.h"
 
@@ -26,6 +28,37 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The tail of a message about a missing end line, when line would be that end line but for blanks or
+// capital letters, as "[end] ", "[ end ]" and "[END]" would. Empty for any other line, and for the
+// right end line too.
+std::string DescribeNearEndLine(std::string_view line, int lineNumber) {
+  std::size_t matched = 0;
+  bool blanks = false;
+  bool capitals = false;
+  for (char c : line) {
+    if (c == ' ' || c == '\t') {
+      blanks = true;
+      continue;
+    }
+    // Folded by hand: std::tolower depends on the locale and takes no negative char.
+    if (c >= 'A' && c <= 'Z') {
+      capitals = true;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Most text lines leave here at their first or second character.
+    if (matched == EndLine.size() || c != EndLine[matched])
+      return {};
+    ++matched;
+  }
+  if (matched != EndLine.size() || (!blanks && !capitals))
+    return {};
+  // The difference is put in words, since a blank at the end of a line does not show.
+  std::string difference = blanks ? "blanks" : "capital letters";
+  if (blanks && capitals)
+    difference = "blanks and capital letters";
+  return "; line " + std::to_string(lineNumber) + " comes close, but has " + difference + " in it";
 }
 
 struct NumberLineType {
@@ -108,9 +141,12 @@
   ParseResultType result;
   std::vector<std::string> loose;
   std::optional<BlockType> open;
+  // Belongs to the open block: what to add to the message if its end line is missing, or nothing.
+  std::string nearEndHint;
   const auto closeBlock = [&] {
     result.Source.Blocks.push_back(std::move(*open));
     open.reset();
+    nearEndHint.clear();
   };
   int lineNumber = 0;
   bool carriageReturnReported = false;
@@ -133,10 +169,15 @@
       // "#" lines and even "[70000]" stay in the block as they are.
       if (!ParseNumberLine(line, fault)) {
         open->Lines.emplace_back(line);
+        // No fault yet, since a text may well say "[End]" and the right end line may still come. Of
+        // several such lines the last one counts: an end line stands at the bottom of its block.
+        if (std::string hint = DescribeNearEndLine(line, lineNumber); !hint.empty())
+          nearEndHint = std::move(hint);
         continue;
       }
       result.Problems.push_back({lineNumber, "a number line inside block " + std::to_string(open->Number) +
-                                                 ": its " + std::string(EndLine) + " is missing"});
+                                                 ": its " + std::string(EndLine) + " is missing" +
+                                                 nearEndHint});
       // There is no continue here: the same line goes on to the code below and opens the next
       // block.
       closeBlock();
@@ -161,9 +202,10 @@
     }
   }
   if (open) {
-    // The unfinished block is kept, and its fault is placed at its number line.
-    result.Problems.push_back(
-        {open->NumberLine, "block " + std::to_string(open->Number) + " has no " + std::string(EndLine)});
+    // The unfinished block is kept, and its fault is placed at its number line. A line that comes
+    // close to the end line is named in the message only.
+    result.Problems.push_back({open->NumberLine, "block " + std::to_string(open->Number) + " has no " +
+                                                     std::string(EndLine) + nearEndHint});
     closeBlock();
   }
   result.Source.LinesAfter = std::move(loose);
